In the generated island areas of the Bahamas, the reefs and the rest of the water are drawn before the frame's eye heading is brought up to date. While the boat turns, or when the look direction jumps, the reefs are therefore placed by the heading that was left over from before, and they can sit in the wrong spot against the land for a frame. Every layer of a frame should be seen along that frame's own view heading, beginning with the first. The depth order of the layers must stay as it is.

The frame is built from far to near, and the eye heading is one of its inputs. The comment in drawSailingView says that projections of sky objects and land use eyeHeading, so it must match the view heading first. The assignment that makes it match stands right before drawSkyObjects. By then the sea, the Exumas band, the reefs, the sea surface, the sun glitter, the sky and the distant thunder have already been drawn.

DrawReefs is where this does harm. It calls drawIsland for islands 17 to 20, and an island is land that has to be projected like any other. In that call eyeHeading still holds whatever was last written to it, normally the view heading of the previous frame. With a steady heading the two values agree and nothing shows. In a turn the reefs trail the land by one frame, and after a sudden change of look direction they can be far off for that frame.

The existing comment excuses one early layer, because drawExumasBankBand sets eyeHeading itself. That does not help the reefs. The band belongs to the Exumas, which are a real area, while DrawReefs returns unless GeneratedArea holds, and that helper excludes real areas. The band function probably leaves early wherever it has no band to draw, before it touches the heading, though I still have to check that. Even if it does set the heading everywhere, the reefs should not depend on a side effect of an unrelated layer.

Take a previous frame that left eyeHeading at 0, a new frame whose viewHeading is 90, and a reef due east of the eye. With the present lines DrawReefs runs while eyeHeading is 0, so the reef has a relative bearing of 90 degrees, outside the 80 degree field of the plain projection. The assignment then sets 90, and the land behind is drawn for 90. With the new lines eyeHeading is 90 before anything is drawn, so the same reef has a relative bearing of 0 and lies straight ahead, in agreement with the land.

A small turn shows the same fault more quietly. If eyeHeading is 118 and viewHeading is 121, the reefs are currently placed 3 degrees away from where the shore of the same frame puts them, and the error is gone once the heading settles. With the new lines both use 121. If both values are 45 from the start, the old and new lines give the reefs the same heading, so a steady course gives no reason for the picture to change.

The smallest remedy is to move the single assignment to the top of the function. I do want it there, ahead of ComputeFrameLight, so that the light is also worked out with the current heading if it reads that field. However, I do not want to rely on that one write alone. Most of the drawers receive a mutable Game, and at least one of them is known to write eyeHeading. I therefore repeat the assignment after the Exumas band, just before the reefs, and I keep it before drawSkyObjects, where it stands today. Sky objects and land thus still start from exactly the value they get now.

Three writes of the same rule deserve one name, so a small helper, AimEye, copies viewHeading into eyeHeading and carries the explanation. Another possibility is to set the heading inside DrawReefs only. That would cure the reefs, but the sea surface, the glitter and the distant thunder also run before the current assignment, and some of them probably depend on the heading too. Moving the reefs below the assignment is worse still, because they would then be painted over the waves and the sky, and the file's comments require them to come before the sea surface and glitter.

I also gather the early layers into two local functions, one for the water and one for the sky. The heading rule then stands beside the layers that need it, and drawSailingView reads as a list of groups. The calls keep their order: sea, band, reefs, surface, glitter, sky, thunder, sky objects. That order matters because it is the depth order, and possibly also because some drawers may draw random numbers. The rectangle values passed to drawSea and drawSky come from the same ViewRect that drawSailingView builds from its arguments, so they are unchanged.

For callers, the signature stays the same, and both the frame driver and the bench pass a rectangle that starts at 0, 0. What they can notice is the corrected reef position, along with any early layer that reads eyeHeading. The island bounds stay as they are: with an islandCount of 18 the loop still draws islands 17 and 18, and with 16 it draws none. The file's opening comment needs a sentence on the heading, and the old remark about the band setting it moves to the water function.

A test should build two games that are equal except for eyeHeading, in a generated Bahamas island area with at least 17 islands and a reef in the field of view. One game starts with eyeHeading equal to viewHeading and the other with it 90 degrees away. After one call to drawSailingView for each, the two surfaces should match pixel for pixel. With the present lines they should differ wherever a reef is visible. A second case with equal headings in a real area would guard the path through the Exumas band.

@@ -2,7 +2,9 @@
  * Draws one frame of the view from the boat inside a clipped rectangle. Layers go from far to
  * near: sea, sky and weather, then distant land and shoals, the shore and what stands on it,
  * objects afloat, fog and storms, the own boat, and last the instrument overlays. Each layer
- * paints over the ones before it, so the order of the calls is the order of depth.
+ * paints over the ones before it, so the order of the calls is the order of depth. All layers of
+ * a frame are seen along one eye heading, which is taken from the view heading before the first
+ * of them is drawn.
  */
 #include "views/sailing_view.h"
 
@@ -23,12 +25,41 @@
 namespace vel {
 namespace {
 
+// Turns the eye of the projection to this frame's view heading. Until this has run, eyeHeading
+// still holds what the last frame or another drawer left there, and anything projected with it
+// lands beside its true place whenever the view turns.
+void AimEye(Game& g) {
+    g.viewState.eyeHeading = g.viewState.viewHeading;
+}
+
 // The uncharted reefs of the Bahamian islands lie low among the waves.
 void DrawReefs(gfx::DC& dc, Game& g) {
     // Only generated island areas in the Bahamas region; islands 17 to 20, capped by the area's
-    // island count, are drawn before the sea surface and glitter.
+    // island count, are drawn before the sea surface and glitter. They are projected like all
+    // other land, so the eye must be aimed before this is called.
     if (!(BahamasRegion(g) && IslandsArea(g) && GeneratedArea(g))) return;
     for (int32_t i = 17; i <= 20 && i <= g.areaGrid.islandCount; ++i) drawIsland(dc, g, i);
+}
+
+// The sea and what lies in it below the waves' crests, then the surface itself.
+void DrawWater(gfx::DC& dc, Game& g, const ViewRect& view) {
+    drawSea(dc, g, view.left, view.top, view.right, view.bottom);
+    drawExumasBankBand(dc, g);
+    // The bank band sets eyeHeading itself; the reefs must not depend on what it leaves.
+    AimEye(g);
+    DrawReefs(dc, g);
+    drawSeaSurface(dc, g);
+    drawSunGlitter(dc, g);
+}
+
+// The sky with its weather, then the sun and clouds in it.
+void DrawSkyLayers(gfx::DC& dc, Game& g, const ViewRect& view) {
+    drawSky(dc, g, view.left, view.top, view.right);
+    drawDistantThunder(dc, g);
+    // Sky objects, and the land drawn after them, start from the view heading whatever the
+    // layers before them did to eyeHeading.
+    AimEye(g);
+    drawSkyObjects(dc, g, view);
 }
 
 void DrawOverlays(gfx::DC& dc, Game& g, const ViewRect& view) {
@@ -53,22 +84,16 @@
     const ViewRect view{left, top, right, bottom};
     // Every layer below draws inside this clip, which is released at the end.
     dc.ClipRect(left, top, right, bottom);
+    // The eye is aimed before anything else, so that no layer sees the last frame's heading.
+    AimEye(g);
     ComputeFrameLight(g);
     dc.SelectStockPen(gfx::Stock::Black);
 
     // Far layers first: sea, the surface of the sea, sky and weather.
-    drawSea(dc, g, left, top, right, bottom);
-    drawExumasBankBand(dc, g);
-    DrawReefs(dc, g);
-    drawSeaSurface(dc, g);
-    drawSunGlitter(dc, g);
-    drawSky(dc, g, left, top, right);
-    drawDistantThunder(dc, g);
+    DrawWater(dc, g, view);
+    DrawSkyLayers(dc, g, view);
 
-    // Projections of sky objects and land use eyeHeading, so it must match the view heading first.
-    // drawExumasBankBand runs earlier and sets it itself.
-    g.viewState.eyeHeading = g.viewState.viewHeading;
-    drawSkyObjects(dc, g, view);
+    // Distant land, projected along the same eye heading as the sky objects.
     drawFarHills(dc, g);
     drawRoundRocks(dc, g);
     // Shoals go down before the far land and true coast, so land covers them.
